The cell buffer tests check appended data at only a few sampled positions, so a wrong byte between them goes unnoticed. The check for a chunk request at the end would also pass if the outputs were never set, and an empty buffer is never asked for a byte, a chunk or a copy. Please have the tests compare complete contents after appends, including appends that end on a cell border or cross one, and an empty append at a border. They should also pin down what reading at or past the end gives. Byte comparisons should fail with a short, useful message.

The append test builds 600000 patterned bytes in two calls of 300000 and then looks at single positions: 0, both sides of the first border, 299999, 300000, 524288 and 599999. These are well-chosen places, but they are only seven bytes. If the second call copied its data correctly at the start of a piece and wrongly in the middle, the size, the cell count and the sampled bytes would all still agree.

Take a wrong byte at position 400000 as an example. With the present lines nothing reads that position after the appends, so the test passes. If the whole buffer is compared with the source string, the same fault fails the test, and the message names offset 400000. I want to keep the sampled positions, because they exercise GetByte, and put the full comparison next to them.

There are two bulk ways to get bytes out, GetChunk and Read, and they can be wrong independently. The full comparison should therefore use both. It walks from position 0 by chunks, joining what each call returns until the expected length is reached, and then copies everything with a single Read. A chunk of count 0 before the end would make such a walk run forever, so that has to be a fatal assertion inside the loop. The size is asserted first for a similar reason: without it, a buffer that is too long could pass.

The check at the end of the chunk test has a weaker spot. It sets data to nullptr, calls GetChunk at 300000 and then expects data to be nullptr. A GetChunk that returns 0 and leaves its outputs alone passes this. The buffer interface promises more: for a position that is not below the size, data becomes null and pos becomes 0. Today pos is not looked at after that call.

The remedy is to start from values that differ from the promised ones. If data points at a local marker byte and pos is 300000 before the call, then a null pointer and a 0 afterwards can come only from GetChunk. With the present lines, an implementation that skips both assignments is accepted. With the new ones it fails on pos, which stays 300000, and on data, which still points at the marker.

The same check should cover more than the exact end. Position 524288 is the first one behind the second cell, so it lies outside the allocated cells and not just outside the used part of the last one. I also want a position above 32 bits. The value 2^32 + 1 becomes 1 if it is cut to 32 bits, and position 1 is inside the buffer, so a truncating implementation would return data there instead of nothing.

GetByte and Read have matching promises for such positions: GetByte gives 0, and Read leaves the part of the destination without data unchanged. It makes sense to check all three calls together for one position. The Read part fills ten characters with 'x' and expects them to be intact afterwards. The present tail check covers a read that starts 4 bytes before the end, but not one that starts at the end or behind it. The combined check also fits the empty buffer at position 0, which belongs right after the existing checks of a fresh buffer.

The appends themselves need a case at the borders. Both calls in the append test start or end in the middle of a cell, apart from the very first start at 0. An append that ends exactly on a border, and the one that follows it, take the path where no free space is left in the last cell, and an off-by-one error is most likely there. I choose the lengths 1, kBlock - 1, kBlock, 0, kBlock - 1, 2 and kBlock. The sizes after each step are 1, kBlock, 2 * kBlock, 2 * kBlock again, 3 * kBlock - 1, 3 * kBlock + 1 and 4 * kBlock + 1.

That sequence fills a cell exactly, adds a whole cell from a border, appends nothing at a border, stops one byte short of a border and then crosses it with two bytes. After each step the return value must be the old size, and the complete contents must match the prefix of the pattern. Checking after each step, and not only at the end, shows which append did the damage, and a trace with the size before the append gives the position where it started. I do not assert CellCount in this case, because the interface does not say whether a cell is allocated early when the previous one becomes full.

For comparing long strings I do not want a second version of the counting loop in the read test. The shared test helpers already have SameBytes, which reports both lengths, the first differing offset and the bytes around it in hex. That is more than the bare index that the loop prints, and it still avoids printing two half-megabyte strings. The read across cells can use it directly: the expected value is the substring of the source from kBlock - 10 with the length of out. This keeps the check as strict as before, since both strings have the same length.

An alternative is to extend the sampled list with more positions, but that still leaves gaps and says little about GetChunk and Read. Calling GetByte for each position would close the gaps, yet it would test only the single-byte call. The two bulk comparisons are cheap as well: the new sequence compares prefixes of at most 4 * kBlock + 1 bytes, which is about one mebibyte. All new expectations come from the documented behaviour of the buffer, so they should hold without any change to the buffer itself.

@@ -11,6 +11,41 @@
 namespace {
 
 using doctest::kBlock;
+using vxtest::SameBytes;
+
+// Compares the whole buffer with the expected bytes twice: joined from the chunks of a walk from
+// the start to the end, and copied by a single Read.
+void ExpectContent(Vx_CellBuffer& buffer, const std::string& expected) {
+    ASSERT_EQ(buffer.GetSize(), expected.size());
+    std::string joined;
+    while (joined.size() < expected.size()) {
+        uint64_t pos = joined.size();
+        const unsigned char* data = nullptr;
+        uint64_t count = buffer.GetChunk(pos, data);
+        // An empty chunk before the end would keep this loop running forever.
+        ASSERT_GT(count, 0u) << joined.size();
+        joined.append(reinterpret_cast<const char*>(data), count);
+    }
+    EXPECT_TRUE(SameBytes(expected, joined)) << "by GetChunk";
+    std::string copied(expected.size(), 'x');
+    buffer.Read(0, &copied[0], copied.size(), false);
+    EXPECT_TRUE(SameBytes(expected, copied)) << "by Read";
+}
+
+// Checks that GetByte, GetChunk and Read find nothing at a position that is not below the size.
+void ExpectNothingAt(Vx_CellBuffer& buffer, uint64_t start) {
+    EXPECT_EQ(buffer.GetByte(start), 0) << start;
+    // data starts out non-null, so a null afterwards was set by GetChunk.
+    const unsigned char marker = 'x';
+    const unsigned char* data = &marker;
+    uint64_t pos = start;
+    EXPECT_EQ(buffer.GetChunk(pos, data), 0u) << start;
+    EXPECT_EQ(pos, 0u) << start;
+    EXPECT_EQ(data, nullptr) << start;
+    std::string out(10, 'x');
+    buffer.Read(start, &out[0], out.size(), true);
+    EXPECT_EQ(out, "xxxxxxxxxx") << start;
+}
 
 TEST(CellBuffer, AppendFillsCellsAndReturnsTheOldSize) {
     Vx_CellBuffer buffer;
@@ -18,6 +53,7 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_FALSE(buffer.IsReadOnly());
     EXPECT_TRUE(buffer.GetName().empty());
+    ExpectNothingAt(buffer, 0);
 
     std::string bytes = doctest::Pattern(600000);
     // Append returns the size from before the call, which is the position where the new bytes
@@ -31,6 +67,7 @@
     EXPECT_EQ(buffer.Append(bytes.data(), 0), 600000u);
     EXPECT_EQ(buffer.GetSize(), 600000u);
     EXPECT_EQ(buffer.CellCount(), 3u);
+    ExpectContent(buffer, bytes);
 
     for (uint64_t pos :
          {uint64_t(0), kBlock - 1, kBlock, uint64_t(299999), uint64_t(300000), 2 * kBlock, uint64_t(599999)})
@@ -69,10 +106,9 @@
             EXPECT_EQ(data[-static_cast<int64_t>(c.offset)], doctest::PatternByte(c.pos - c.offset));
         }
     }
-    uint64_t pos = 300000;
-    const unsigned char* data = nullptr;
-    EXPECT_EQ(buffer.GetChunk(pos, data), 0u);
-    EXPECT_EQ(data, nullptr);
+    // The end itself, the first position behind the last cell, and one that would be position 1 if
+    // it were cut to 32 bits.
+    for (uint64_t pos : {uint64_t(300000), 2 * kBlock, (uint64_t(1) << 32) + 1}) ExpectNothingAt(buffer, pos);
 }
 
 TEST(CellBuffer, ReadCrossesCellsAndStopsAtTheEnd) {
@@ -83,11 +119,7 @@
     // The range takes 10 bytes of the first cell, the whole second and third, and 2 bytes of the
     // fourth.
     buffer.Read(kBlock - 10, &out[0], out.size(), true);
-    // Counting up to the first difference makes a failure print one index instead of two
-    // half-megabyte strings.
-    size_t mismatch = 0;
-    while (mismatch < out.size() && out[mismatch] == bytes[kBlock - 10 + mismatch]) ++mismatch;
-    EXPECT_EQ(mismatch, out.size()) << "first wrong byte";
+    EXPECT_TRUE(SameBytes(bytes.substr(kBlock - 10, out.size()), out));
 
     // Only 4 bytes remain before the end, so the other 6 must keep their 'x' filling.
     std::string tail(10, 'x');
@@ -95,4 +127,19 @@
     EXPECT_EQ(tail, bytes.substr(bytes.size() - 4) + "xxxxxx");
 }
 
+// The lengths fill a cell exactly, add a whole cell and then nothing at a border, stop one byte
+// before the next border and cross it with two bytes.
+TEST(CellBuffer, AppendsAroundCellBordersKeepAllBytes) {
+    Vx_CellBuffer buffer;
+    std::string bytes = doctest::Pattern(4 * kBlock + 1);
+    uint64_t size = 0;
+    for (uint64_t length : {uint64_t(1), kBlock - 1, kBlock, uint64_t(0), kBlock - 1, uint64_t(2), kBlock}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(buffer.Append(bytes.data() + size, length), size);
+        size += length;
+        ExpectContent(buffer, bytes.substr(0, size));
+    }
+    EXPECT_EQ(size, bytes.size());
+}
+
 }  // namespace
